The procedural that the lifecycle tests share draws one fixed rectangle, whatever bound it is given. The reset test's procedural in the late corner would therefore draw far outside its bound, which no procedural may rightly do.

The shared procedural should draw where its bound lies, so that tests can place one anywhere on the raster. With that, please cover staged rendering with procedurals in early and late buckets, and a procedural that is only partly on the raster. The reset test should also confirm that its first procedural was really built once a bucket has rendered.

The shared `build` callback counts its call, stores the detail and then draws `rectangle(2, 2, 6, 6, 0.5f)`. Those coordinates match `kBox`, whose x and y both run from 2 to 6. The callback has no way to know which bound was passed to `zebProcedural`, because `Growth` holds only counters and the detail. So `build` fills exactly one bound, and any test that passes another one and has it built gets a rectangle that does not match it.

The reset test shows the problem. It passes `late`, which is {30, 40, 25, 30, 0.1f, 0.9f}, together with the same `build`. If that procedural is ever built, it draws from (2, 2) to (6, 6), although its bound says that everything lies between x 30 and 40 and y 25 and 30. The test gets away with it because, of its procedurals, it looks only at `freed`, never at pixels. The header says that results may differ where the bounds given to `zebProcedural` do not hold what they should, so this is a poor base for picture checks.

The remedy is to let `Growth` carry the bound. I add a `bound` pointer that defaults to `kBox`, and `build` takes the corners of its rectangle from it. The array is ordered x, x, y, y, z, z, so the call becomes `rectangle(b[0], b[2], b[1], b[3], 0.5f)`. For `kBox` this is again (2, 2) to (6, 6) at depth 0.5, so a default `Growth` draws what it draws today. For `late` it becomes (30, 25) to (40, 30), which is inside the bound.

A pointer in `Growth` still leaves room for error if each test passes the bound to `zebProcedural` a second time by hand. A small helper, `plant`, closes that gap: it takes a `Growth` and hands `growth.bound` to the library along with `build` and `release`. The bound that the library sees and the one that `build` fills are then the same array. I considered a separate build callback for each bound, but that would repeat the counting and the attribute push and pop every time.

The depth stays at 0.5 instead of being read from the bound. Every bound used with `plant` spans that value: `kBox` runs from 0.4 to 0.6, the reset test's boxes from 0.1 to 0.9, and the off-raster one from 0.2 to 0.5. Since `kBox` becomes a default member value, its definition has to move above `Growth`. The pointer does not own its array, so each array must outlive the world or the reset, which holds for arrays declared beside or before their `Growth`.

While I am in `build`, I also have it expect that `freed` is still 0. The header describes the free callback as the release of whatever the data pointer stands for, called exactly once. Building after that release would be a use of dead data, yet a final `freed` count of 1 cannot reveal it. One expectation inside the callback covers each test that uses `build`, at no cost to the tests themselves.

The new staged test needs procedurals that different buckets reach. Buckets are 12 by 12 pixels by default, so on a 40 by 30 raster I use three bounds. The first is 2 to 6 both ways and lies in the first bucket. The second runs from 8 to 28 and from 8 to 20 and crosses several buckets. The third runs from 30 to 38 and from 25 to 29, in the bottom row. Stopping after 1 or 5 buckets should leave the last one to `zebSceneEnd`, which goes on where the stages stood.

The test draws the world once with a plain `zebSceneEnd` and then after `zebRenderInit` with 0, 1, 5 and up to 100 buckets, and compares all the words. I write the plain run as -1 in the same loop, so that the world is described in one place and cannot drift between the reference and the staged runs. Comparing the reference with itself in the first round is trivially true and harmless. Each round also expects one build and one free per procedural.

Equal pictures alone would not prove much, since all of them could lack the procedurals. So I set the colour to red and check one pixel in each rectangle: (3, 3), (9, 18) and (34, 27). Each lies at least a pixel inside its own rectangle, which leaves room for the default filter width of 2. They also avoid the triangle that `scene()` draws, whose corners are (5.3, 4.1), (38.2, 11.7) and (20.9, 28.4). At the height of pixel (9, 18), for instance, its left edge is already near x 14.

In the reset test, both procedurals now go through `plant` with their own bounds, and the existing checks on `freed` stay. I add that `growth.built` is 1 once at least one bucket was rendered. Its bound covers the whole raster, so the first bucket has to reach it. For 0 buckets I expect nothing about `built`, because when exactly the library builds is its own affair. I make no claim about `unseen.built` either, for the same reason.

The test of a bound wholly outside the raster keeps its bound of 100 to 110 and its counts, and only goes through `plant`. Beside it I want the opposite case: a bound from 8 to 20 in x on a 12 by 12 raster. Under the present `build` this would draw at 2 to 6, so pixel (4, 5) would be covered and pixel (10, 5) empty. With the new one, (10, 5) has alpha 1 and (4, 5) has alpha 0, and the procedural is built and freed once.

The test with the red colour and the translation by (1, 2) also moves to `plant`, with the default bound. Its expectations hold as they are, including the detail of 16, because the bound and the rectangle have the same values as before. I leave the detail unchecked for the new bounds: their areas may pick up rounding in the projection, and an exact comparison there would test float arithmetic and not the lifecycle.

@@ -24,28 +24,35 @@
     }
 };
 
+// A bound of 4 by 4 pixels, so its detail is 16.
+const float kBox[6] = {2, 6, 2, 6, 0.4f, 0.6f};
+
 // Counts how often a procedural was built and freed, and keeps the last detail that build
-// received.
+// received. The bound is the one that plant passes on and build fills; its z must span 0.5.
 struct Growth {
     int built = 0, freed = 0;
     float detail = 0;
+    const float* bound = kBox;
 };
 
-// Wraps its rectangle in an attribute push and pop so that nothing it sets outlives the build.
+// Fills the bound's x and y at depth 0.5. Wraps its rectangle in an attribute push and pop so that
+// nothing it sets outlives the build.
 void build(void* data, float detail)
 {
     auto& growth = *static_cast<Growth*>(data);
+    EXPECT_EQ(growth.freed, 0) << "built after its release";
     ++growth.built;
     growth.detail = detail;
+    const float* b = growth.bound;
     zebAttributePush();
-    rectangle(2, 2, 6, 6, 0.5f);
+    rectangle(b[0], b[2], b[1], b[3], 0.5f);
     zebAttributePop();
 }
 
 void release(void* data) { ++static_cast<Growth*>(data)->freed; }
 
-// A bound of 4 by 4 pixels, so its detail is 16.
-const float kBox[6] = {2, 6, 2, 6, 0.4f, 0.6f};
+// Adds the procedural under its own bound, so that what it draws always lies within.
+void plant(Growth& growth) { zebProcedural(&growth, growth.bound, build, release); }
 
 }  // namespace
 
@@ -78,6 +85,43 @@
     }
     // Across all the resets, each device open was matched by a close.
     EXPECT_EQ(picture.opened, picture.closed);
+}
+
+// The same with procedurals that different buckets reach: wherever the stages stop, each is built
+// and freed once and shows in its own place.
+TEST_F(Lifecycle, StagesGiveThePictureOfOneGoWithProcedurals)
+{
+    // In the first bucket, across several, and in the bottom row.
+    const float bounds[3][6] = {{2, 6, 2, 6, 0.4f, 0.6f},
+                                {8, 28, 8, 20, 0.4f, 0.6f},
+                                {30, 38, 25, 29, 0.4f, 0.6f}};
+    std::vector<std::uint32_t> whole;
+    // -1 stands for a single zebSceneEnd, without zebRenderInit.
+    for (const int staged : {-1, 0, 1, 5, 100}) {
+        zebReset();
+        raster(40, 30);
+        scene();
+        color(1, 0, 0);
+        Growth growths[3];
+        for (int k = 0; k < 3; ++k) {
+            growths[k].bound = bounds[k];
+            plant(growths[k]);
+        }
+        if (staged >= 0) zebRenderInit();
+        for (int k = 0; k < staged && zebRenderBucket(); ++k) {
+        }
+        zebSceneEnd();
+        if (staged < 0) whole = picture.words();
+        EXPECT_EQ(picture.words(), whole) << staged;
+        for (const Growth& growth : growths) {
+            EXPECT_EQ(growth.built, 1) << staged;
+            EXPECT_EQ(growth.freed, 1) << staged;
+        }
+        // One pixel in each rectangle, all of them clear of the triangle.
+        EXPECT_EQ(red(3, 3), 1) << staged;
+        EXPECT_EQ(red(9, 18), 1) << staged;
+        EXPECT_EQ(red(34, 27), 1) << staged;
+    }
 }
 
 // The build callback reports a bad shading rate while the first bucket renders; a bucket rendered
@@ -111,15 +155,20 @@
         Growth growth;
         scene();
         const float box[6] = {0, 40, 0, 30, 0.1f, 0.9f};
-        zebProcedural(&growth, box, build, release);
+        growth.bound = box;
+        plant(growth);
         // Lies in the bottom-right corner of the 40 by 30 raster.
         const float late[6] = {30, 40, 25, 30, 0.1f, 0.9f};
         Growth unseen;
-        zebProcedural(&unseen, late, build, release);
+        unseen.bound = late;
+        plant(unseen);
         zebRenderInit();
         for (int k = 0; k < buckets; ++k) zebRenderBucket();
         zebReset();
         EXPECT_EQ(zebProgress(), 0);
+        if (buckets > 0) {
+            EXPECT_EQ(growth.built, 1) << "its bound covers the first bucket";
+        }
         EXPECT_EQ(growth.freed, 1);
         EXPECT_EQ(unseen.freed, 1);
         EXPECT_EQ(picture.opened, picture.closed);
@@ -325,7 +374,7 @@
     zebAttributePush();
     color(1, 0, 0);
     zebTranslate(1, 2, 0);
-    zebProcedural(&growth, kBox, build, release);
+    plant(growth);
     zebAttributePop();
     color(0, 1, 0);
     zebSceneEnd();
@@ -369,11 +418,29 @@
     beginFlat();
     Growth growth;
     const float away[6] = {100, 110, 0, 5, 0.2f, 0.5f};
-    zebProcedural(&growth, away, build, release);
+    growth.bound = away;
+    plant(growth);
     EXPECT_EQ(growth.freed, 1);
     zebSceneEnd();
     EXPECT_EQ(growth.built, 0);
     EXPECT_EQ(growth.freed, 1);
+}
+
+// The bound runs in x from 8 to 20, over the right edge of the 12 by 12 raster; the part on the
+// raster is enough for the procedural to be built.
+TEST_F(Lifecycle, AProceduralPartlyOnTheRasterIsBuilt)
+{
+    raster(12, 12);
+    beginFlat();
+    Growth growth;
+    const float across[6] = {8, 20, 2, 10, 0.4f, 0.6f};
+    growth.bound = across;
+    plant(growth);
+    zebSceneEnd();
+    EXPECT_EQ(growth.built, 1);
+    EXPECT_EQ(growth.freed, 1);
+    EXPECT_EQ(alpha(10, 5), 1);
+    EXPECT_EQ(alpha(4, 5), 0) << "left of the bound";
 }
 
 // The bound runs in z from -1 to 5, across the eye plane, so build receives a detail of 1e38.
